The live-level thread tests cover a thread that is idle until the run event is set, but none covers what happens when the event is reset while the thread is delivering, or set again afterwards. The same goes for recovery: a failed request is shown to leave the thread idle, yet nothing shows that the same thread delivers values again once the reader is connected and the event is set. The main window relies on the run event as its connected state, so please cover pausing, resuming and recovery, and check directly that an idle thread sends no requests.

The run event is the switch of the live-level thread: while it is set, the thread requests spectra, and the main frame treats it as its connected state. The tests use that switch mostly in one direction. One test checks that nothing is requested before the event is set, and others set it and wait for something to arrive. The comment at the top says the same: idle until the run event, the blocks handed over, a busy lock, a failed request, ending within the bound. Going back to idle on a reset and starting again afterwards is not in that list.

That gap matters because a thread could pass the present checks and still ignore a reset. Suppose it waited for the event only at the start and after a failed request, and otherwise looped until its quit event. It would be idle before the first set and it would deliver afterwards, yet it would keep asking the instrument after a disconnect. Only a test that resets the event in the middle of deliveries can tell that thread from a correct one.

The failed-request test comes closest. It waits until the run event is no longer set, lets two idle rounds pass, and then expects exactly one received block. So it shows that no second block is handed over, but its comment says more, namely that the round passed "without asking again". A thread that kept sending requests and dropped the results would still leave one block in `received`. The instrument's command log answers that question directly, so I compare the number of spectrum requests before and after the idle round.

Counting requests is already done in two places, each spelling out the command text: one uses `contains` to show that nothing was sent, the other uses `count` to wait for two requests. The new cases need the same number several times, so I add a small fixture function, `requests()`, and let both places use it. The meaning stays the same: `EXPECT_EQ(requests(), 0)` fails exactly when the list contains the command, and the busy-lock test still waits for at least two.

The wait for idle rounds also moves into the fixture, as `idlesForARound`. It reads `IdleRounds()` and waits until the counter is 2 higher. I keep 2 instead of 1 because one increment may belong to a wait that had already begun when the counter was read, whereas the second needs a whole wait after that point. Sleeping for a fixed time would be the obvious alternative, but it would tie the result to the load of the machine. The counter exists so that tests can avoid that.

The pause test needs care at the moment of the reset, because a request may be under way just then. Its block may still legitimately arrive after `ResetEvent`, so comparing with a count taken immediately after the reset would be flaky. I therefore let the thread idle first and then call `receivedWhatWasPosted()`, which posts a mark behind anything already on its way to the receiver. Only then do I record the number of requests and the number of blocks. After a second idle round and another mark, both numbers must be unchanged. The test also checks that the thread has not ended, since an ended thread would be quiet as well.

For resuming, merely seeing another block would be weak evidence if it could carry old data. I change the simulated level of band 20 during the pause, from 77.5 to 81.5, and then set the event again. The band sits at index `20 - 8`, which is 12. The block before the pause must show 77.5 there, and the latest block after resuming must show 81.5. Since the level changes only when the thread is known to be idle, 81.5 can only come from a request made after the pause.

The recovery test starts with an unconnected reader, as the failed-request test does. The first block must have status -1 and -999.0 at index 12, although the simulated instrument is already set to 77.5 for that band. I then wait for the run event to be reset before connecting. Without that wait and the idle round that follows it, the thread's own reset could arrive after the test's second `SetEvent` and cancel it, and the test would hang until its time-out for a reason unrelated to recovery.

Between connecting and setting the event, the test lets one more idle round pass and expects `received.size()` to still be 1. This pins down that connecting the reader does not restart the deliveries by itself; the run event does. Once the event is set, the same thread has to deliver 77.5 at index 12.

The status needs a careful expectation. `LiveLevelData` describes it as -1 from a failed request on and 0 again after the next successful hand-over. That wording leaves open whether the first good block itself already carries 0 or only the following one does. I therefore wait until the latest received block has status 0, and do not require it of the first block after reconnecting. Demanding more would pin down a detail that the description does not promise.

I considered extending the failed-request test instead of writing a separate one. It already checks the missing values, the bands beyond the range and the overload mark, and it ends by stopping the idle thread. Adding a reconnect would mix two subjects and make a failure harder to place. It gains only the request comparison, which belongs to the claim it already makes.

Nothing outside the tests has to change. Both new cases end with `Stop(2000)` on a thread with an answering instrument, the same bound the busy-lock test probably uses. The idle rounds add a little running time, since an idle wait is 200 ms according to `CLiveLevelThread`, which is acceptable for a check that does not depend on guessed delays. The comment at the top also has to mention pausing and resuming, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The live-level thread against a simulated instrument: idle until the run event, the
-// blocks it hands over, a busy lock, a failed request, ending within its bound.
+// blocks it hands over, a busy lock, a failed request, pausing and resuming by the run
+// event, ending within its bound.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -49,6 +50,17 @@
         QMetaObject::invokeMethod(&receiver, [&marked] { marked = true; }, Qt::QueuedConnection);
         return ct::waitUntil([&] { return marked; });
     }
+    // How often the instrument was asked for the spectrum so far.
+    int requests() const
+    {
+        return int(ct::commands(*sim).count(QStringLiteral("GetReportInstantData Global,FRQ_F_SPL")));
+    }
+    // Two idle rounds from here: the second one is a whole round after this call.
+    bool idlesForARound(const CLiveLevelThread& thread)
+    {
+        const int idle = thread.IdleRounds();
+        return ct::waitUntil([&] { return thread.IdleRounds() >= idle + 2; });
+    }
 
     QTemporaryDir dir;
     ct::ScriptedPrompts prompts;
@@ -69,7 +81,7 @@
     ASSERT_TRUE(ct::waitUntil([&] { return thread.IdleRounds() >= 2; }));
     ASSERT_TRUE(receivedWhatWasPosted());
     EXPECT_TRUE(received.isEmpty());
-    EXPECT_FALSE(ct::commands(*sim).contains(QStringLiteral("GetReportInstantData Global,FRQ_F_SPL")));
+    EXPECT_EQ(requests(), 0);
     EXPECT_TRUE(thread.Stop(1000));
     EXPECT_TRUE(thread.HasEnded());
 }
@@ -104,9 +116,7 @@
     block.m_pLiveLock->lock();
     block.m_hRunEvent->SetEvent();
     // The thread asks again only when it has given up the lock and dropped the first result.
-    ASSERT_TRUE(ct::waitUntil([&] {
-        return ct::commands(*sim).count(QStringLiteral("GetReportInstantData Global,FRQ_F_SPL")) >= 2;
-    }));
+    ASSERT_TRUE(ct::waitUntil([&] { return requests() >= 2; }));
     ASSERT_TRUE(receivedWhatWasPosted());
     EXPECT_TRUE(received.isEmpty());
     block.m_pLiveLock->unlock();
@@ -122,9 +132,10 @@
     block.m_hRunEvent->SetEvent();
     ASSERT_TRUE(ct::waitUntil([&] { return !received.isEmpty(); }));
     EXPECT_TRUE(ct::waitUntil([&] { return !block.m_hRunEvent->IsSet(); }));
-    // Two idle rounds from here: a whole round passed without asking again.
-    const int idle = thread.IdleRounds();
-    EXPECT_TRUE(ct::waitUntil([&] { return thread.IdleRounds() >= idle + 2; }));
+    // A whole idle round passes without asking again.
+    const int asked = requests();
+    EXPECT_TRUE(idlesForARound(thread));
+    EXPECT_EQ(requests(), asked);
     ASSERT_TRUE(receivedWhatWasPosted());
     EXPECT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].m_nLiveStatus, -1);
@@ -134,6 +145,57 @@
     EXPECT_DOUBLE_EQ(received[0].m_dLevel1[36], 50.0);
     EXPECT_FALSE(received[0].m_bOverload1);
     EXPECT_TRUE(thread.Stop(1000));
+}
+
+TEST_F(LiveLevelThreadTest, ValuesFollowAFailedRequestOnceTheReaderIsConnected)
+{
+    sim->SetLevel(1, 20, 77.5);
+    // Not connected: the first request fails and the thread idles.
+    CLiveLevelThread thread(block);
+    block.m_hRunEvent->SetEvent();
+    ASSERT_TRUE(ct::waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.last().m_nLiveStatus, -1);
+    EXPECT_DOUBLE_EQ(received.last().m_dLevel1[20 - 8], -999.0);
+    ASSERT_TRUE(ct::waitUntil([&] { return !block.m_hRunEvent->IsSet(); }));
+    ASSERT_EQ(reader->Connect(), 0);
+    // Connecting alone hands nothing over: the run event is still reset.
+    ASSERT_TRUE(idlesForARound(thread));
+    ASSERT_TRUE(receivedWhatWasPosted());
+    EXPECT_EQ(received.size(), 1);
+    // The same thread goes on, and its status returns to 0.
+    block.m_hRunEvent->SetEvent();
+    ASSERT_TRUE(ct::waitUntil([&] { return received.last().m_nLiveStatus == 0; }));
+    EXPECT_DOUBLE_EQ(received.last().m_dLevel1[20 - 8], 77.5);
+    EXPECT_TRUE(thread.Stop(2000));
+}
+
+TEST_F(LiveLevelThreadTest, AResetRunEventPausesTheThreadUntilItIsSetAgain)
+{
+    ASSERT_EQ(reader->Connect(), 0);
+    sim->SetLevel(1, 20, 77.5);
+    CLiveLevelThread thread(block);
+    block.m_hRunEvent->SetEvent();
+    ASSERT_TRUE(ct::waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_DOUBLE_EQ(received.last().m_dLevel1[20 - 8], 77.5);
+    block.m_hRunEvent->ResetEvent();
+    // Once the thread idles, the request that was under way is over and its block posted.
+    ASSERT_TRUE(idlesForARound(thread));
+    ASSERT_TRUE(receivedWhatWasPosted());
+    const int asked = requests();
+    const int before = int(received.size());
+    ASSERT_TRUE(idlesForARound(thread));
+    ASSERT_TRUE(receivedWhatWasPosted());
+    EXPECT_EQ(requests(), asked);
+    EXPECT_EQ(received.size(), before);
+    EXPECT_FALSE(thread.HasEnded());
+    // Changed during the pause: only a request after it can bring the new level.
+    sim->SetLevel(1, 20, 81.5);
+    block.m_hRunEvent->SetEvent();
+    ASSERT_TRUE(ct::waitUntil([&] { return received.size() > before; }));
+    EXPECT_GT(requests(), asked);
+    EXPECT_EQ(received.last().m_nLiveStatus, 0);
+    EXPECT_DOUBLE_EQ(received.last().m_dLevel1[20 - 8], 81.5);
+    EXPECT_TRUE(thread.Stop(2000));
 }
 
 TEST_F(LiveLevelThreadTest, StopEndsWithinItsBoundWhileARequestHangs)
